The tracker test hands each tracker the whole recording's peaks from the first call. A tracker that reads peaks it has no right to, either not yet finished or long since passed, can therefore still pass. In real use those peaks may be missing or already let go, so such a mistake would give wrong thresholds. The test should fail in that case, and it should also check the thresholds as they come out, not just at the end. The trackers should also be checked on the recording with the click and the dropout, which today only the plain functions see.

The tracker test draws random peaks, feeds them in pieces of 1 to 40 buckets, and compares `tracker.out.values` with `thresholdsOf` once the recording is complete. Between pieces it checks only that `tracker.out.size()` stays at least `kThresholdReach` behind `done`. However, the vector passed to `advance` holds the real peaks of the whole recording from the first call. Only the `done` count tells the tracker which of them are finished, and nothing shows whether it respects that count.

The header promises more than this. The first `count` peaks are the finished ones, and a tracker reads from `kThresholdReach + 1` before `out.size()` on. That promise matters because `BucketArray` exists so that old buckets can be let go, and the recovery methods probably hold their peaks that way. A tracker that goes back to bucket 0 for every threshold would satisfy the present test and then read buckets that no longer exist. Reading ahead is partly covered by the size bound, but a threshold written too early and corrected later would still pass, since values are compared only at the end.

I want the test to give the tracker exactly what it may rely on. A second vector, `held`, starts out full of a filler value, receives real peaks only as their buckets finish, and gets the filler back once a bucket is too old to be read. Passing a `BucketArray` and dropping its old buckets would be closer to real use, but `advance` is a template that is only declared in the header, and I would have to check that it is instantiated for that type. A stale index there would also be undefined behaviour and not a clear failure. A plain vector keeps the call as it is today and turns a forbidden read into a wrong number.

One filler is not enough. A large value spoils a steepest peak, but it can pass unnoticed where the least of three peaks is wanted, and 0 has the opposite weakness. So each rule runs once with 0 and once with 1000000, which is far above the 20000 limit on the random peaks and above the click of 30000. The trace message names the filler, so a failure shows which run went wrong.

Take the recording with pulses of 1000 and a click in cell 50, with 60 buckets finished. At most 44 thresholds may be known by then. If exactly 44 are, the next one belongs to bucket 44 and its window starts at bucket 28. Bucket 27 has just left that window and stays readable, while buckets 0 to 26 hold the filler. Suppose a tracker for `Following` wrongly takes in bucket 10 at this point. With the real peaks in place it finds 1000, below the click, and the threshold is still 7500. With the large filler it finds 1000000, and the threshold becomes 250000. For `Least`, a stray read of the 0 filler pulls the threshold down to 1 where 250 is right.

After each piece, the thresholds known so far must equal the start of the plain result. The size bound becomes an assertion placed before that comparison, so the comparison cannot run past the end of the plain values. The final comparison over the whole recording stays, and so do the recording sizes, including 0, where no piece is fed and only the completing call runs.

The same feeding code is useful for the recording in `EachRuleOnItsFault`, so it belongs in a helper that both tests call. Random peaks below 20000 seldom repeat within a window, whereas that recording is mostly long stretches of equal peaks. Equal values are where a ring of candidates for the steepest peak, or a sorted window for the median, is most easily wrong. That recording also has a single click entering and leaving the window. The literal expectations on the plain functions stay as they are, and the trackers are then held to those same functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -11,22 +12,37 @@
 const ThresholdRule kRules[] = {ThresholdRule::SteepestSoFar, ThresholdRule::Following, ThresholdRule::Median,
                                 ThresholdRule::Least, ThresholdRule::ClickLevel};
 
+// Feeds `peaks` to a tracker in pieces of 1 to 40 buckets. Whatever it must
+// not read holds a filler: the buckets not finished yet, and those more than
+// kThresholdReach + 1 before its next threshold. The filler is once 0, once
+// far over every peak, to show in a least value as well as in a steepest.
+void expectPlainValuesInPieces(ThresholdRule rule, const std::vector<std::int32_t>& peaks, std::mt19937& random) {
+    const auto plain = thresholdsOf(rule, peaks);
+    for (std::int32_t filler : {0, 1000000}) {
+        SCOPED_TRACE(testing::Message() << "size " << peaks.size() << " rule " << static_cast<int>(rule)
+                                        << " filler " << filler);
+        std::vector<std::int32_t> held(peaks.size(), filler);
+        ThresholdTracker tracker{rule};
+        for (std::size_t done = 0; done < peaks.size();) {
+            const std::size_t next = std::min(peaks.size(), done + 1 + random() % 40);
+            for (; done < next; ++done) held[done] = peaks[done];
+            tracker.advance(held, done, false);
+            const auto& known = tracker.out.values;
+            ASSERT_LE(tracker.out.size(), done > kThresholdReach ? done - kThresholdReach : 0);
+            EXPECT_TRUE(std::equal(known.begin(), known.end(), plain.begin())) << "after " << done;
+            for (std::size_t b = 0; b + kThresholdReach + 1 < known.size(); ++b) held[b] = filler;
+        }
+        tracker.advance(held, peaks.size(), true);
+        EXPECT_EQ(tracker.out.values, plain);
+    }
+}
+
 TEST(Thresholds, TrackersGiveThePlainValuesWhateverThePieces) {
     std::mt19937 random(5);
     for (std::size_t size : {0, 1, 5, 17, 33, 34, 500}) {
         std::vector<std::int32_t> peaks(size);
         for (auto& p : peaks) p = static_cast<std::int32_t>(random() % 20000);
-        for (ThresholdRule rule : kRules) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " rule " << static_cast<int>(rule));
-            ThresholdTracker tracker{rule};
-            for (std::size_t done = 0; done < size;) {
-                done = std::min(size, done + 1 + random() % 40);
-                tracker.advance(peaks, done, false);
-                EXPECT_LE(tracker.out.size(), done > kThresholdReach ? done - kThresholdReach : 0);
-            }
-            tracker.advance(peaks, size, true);
-            EXPECT_EQ(tracker.out.values, thresholdsOf(rule, peaks));
-        }
+        for (ThresholdRule rule : kRules) expectPlainValuesInPieces(rule, peaks, random);
     }
 }
 
@@ -58,6 +74,9 @@
     EXPECT_EQ(least[50], 250);
     // Only the click stands above the click level.
     for (std::size_t b = 0; b < peaks.size(); ++b) EXPECT_EQ(peaks[b] >= clicks[b], b == 50) << b;
+    // The trackers come to the same, over long stretches of equal peaks too.
+    std::mt19937 random(6);
+    for (ThresholdRule rule : kRules) expectPlainValuesInPieces(rule, peaks, random);
     // A level stretch is never a pulse: every threshold is at least 1.
     EXPECT_EQ(medianThresholds(std::vector<std::int32_t>(5, 0)), std::vector<std::int32_t>(5, 1));
 }
